The tests for the "Fermer" button can hang instead of failing. If a message dialog loses that button, or the button is disabled or no longer closes the dialog, the modal loop never ends and the run stops without saying why. A dialog that merely hides itself passes too, because its result is the same as for a real rejection. In each of these cases we want the test to end by itself and fail, with a message that names the fault when the button did not close the dialog. The tests should also show that the button really rejects the dialog.

clickFermerSoon queues a zero-delay timer whose callback walks over the dialog's push buttons and clicks the ones whose text is "Fermer". The two tests that use it then call box.exec() and compare its return value with QDialog::Rejected. All of this rests on the click closing the dialog, because nothing else in the helper or in those tests can end the modal loop.

That assumption is exactly what the tests are meant to check. If no button has the expected text, the loop in the callback clicks nothing, the callback returns and box.exec() keeps waiting. The QCOMPARE around it never gets a value, so the test neither passes nor fails. An outer time limit would probably kill the whole process in the end, and the report would then say nothing about the button.

A concrete case is a dialog whose button text becomes "Close". Today the comparison with "Fermer" is false for that button, so no click happens and exec() does not return. With the new helper, the number of matching buttons is 0, the helper ends the dialog with -1, and the test fails with "found 0 buttons labelled Fermer instead of one".

A disabled button leads to the same hang by another path. QPushButton::click() does nothing on a disabled button, so the text matches and the call is made, yet the dialog stays open. An enabled button with no working connection behaves the same way from the test's point of view. I want a message of its own for the disabled button, because the helper can detect that state before it clicks.

There is also a weakness in the opposite direction, where the test passes too easily. QDialog::Rejected is 0, and QDialog::exec() resets the result to 0 before it shows the dialog. If the button only called hide(), exec() would still return 0 and isVisible() would still be false. Both existing checks would pass although the dialog was never rejected.

The rejected() signal tells these two cases apart. QDialog emits it when the dialog ends through reject() or done(QDialog::Rejected), and closing a visible dialog goes through reject() as well. A plain hide() does not emit it. I therefore put a QSignalSpy on rejected() and another on accepted() in both tests, and expect one emission and none. QSignalSpy belongs to the Qt Test library that the file already uses, so a single include is enough.

Placing a QVERIFY inside the timer callback looks simpler, but it does not solve the hang. A failing QVERIFY returns only from the lambda that contains it, and the modal loop goes on running. The callback has to end the dialog itself and leave the explanation for the test function to report. I do this through a QString passed by reference, which the test checks with QVERIFY2 once exec() has returned.

To end the dialog, the helper calls done() with -1. That value is neither Accepted nor Rejected, so it cannot be mistaken for the normal result, and done(-1) emits neither rejected() nor accepted(). The tests check the text before the return value, so the first failure that appears is the one that explains the fault, and not a bare mismatch between -1 and 0.

For a button that is clicked without effect, the helper needs a second timer. I prefer this to testing visibility straight after click(), because a dialog that closes through a queued call is still correct, and the present tests would accept it. A limit of 5000 milliseconds leaves plenty of room for that. It delays only a test that is about to fail, since a dialog that closes normally leaves exec() at once.

The second timer must not spoil a good result. On a very slow machine both timers could be due when the event loop starts, and the timeout callback might run just after the click has closed the dialog. It therefore acts only while the dialog is still visible. Both timers keep the dialog as their context object, so a pending timeout is dropped when the dialog is destroyed at the end of the test.

One more case is an exec() that returns before the click has run at all. The helper fills in a text for it when it is called, and the callback clears that text just before it clicks. An empty text after exec() thus means that the click was made and that the timeout did not have to step in.

The present loop also clicks every button that carries the text. With two such buttons it would click both, and the second click would land on a dialog that the first one may already have closed. Both dialogs are documented with a single "Fermer" button, so I require exactly one match and treat any other number as a fault. The search still goes by visible text, so one helper continues to serve both dialog kinds.

The failure paths need a test of their own, because the two real dialogs never take them while they work. A plain QDialog with hand-made buttons is enough, with rows for no button, two buttons, a disabled button and a button connected to nothing. Each row expects -1 from exec(), the matching text and no rejected() signal. For the button connected to nothing, the present helper would click it and wait forever; with the limit lowered to 50 milliseconds, the dialog is ended with "the dialog stayed open after the click on Fermer".

The other checks in the two Fermer tests stay: the Rejected result, the hidden dialog, and the "Erreur" title that survives exec() in the msgdialog test. The comment at the top of the file says that the return value shows how the close button ends the dialog. Since the return value alone cannot show that, the comment has to describe the signals and the helper's way out as well.

@@ -3,9 +3,10 @@
  * text label are checked as built, and MsgDialog, whose text label sits in a non-resizing scroll
  * area inside a fixed 600×300 frame. Each test builds a dialog on the stack, finds its child
  * widgets by object name with findChild and compares their properties. Tests that need the modal
- * loop arm clickFermerSoon before exec(), so the queued click runs inside exec() and the return
- * value shows how the close button ends the dialog. initTestCase must run first so the resource
- * pictures load.
+ * loop arm clickFermerSoon before exec(), so the queued click runs inside exec(). The return value
+ * and the dialog's signals together show how the close button ends the dialog; if the button cannot
+ * end it, the helper does, so the test fails with a reason instead of hanging. initTestCase must
+ * run first so the resource pictures load.
  */
 #include "client/dialogs/msgdialog.h"
 #include "client/dialogs/msgdialogscroll.h"
@@ -16,23 +17,63 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-/** Clicks the dialog's "Fermer" once exec() runs. */
-void clickFermerSoon(QDialog &dialog)
-{
+/** What exec() returns when the helper had to end the dialog; neither Accepted nor Rejected. */
+const int givenUp = -1;
+
+/** Ends a dialog that "Fermer" cannot end, and keeps the reason for the test to report. */
+void giveUp(QDialog &dialog, QString &problem, const QString &reason)
+{
+    problem = reason;
+    dialog.done(givenUp);
+}
+
+/**
+ * Clicks the dialog's "Fermer" once exec() runs. After exec(), `problem` is empty if the button was
+ * clicked and the dialog closed, and says what went wrong otherwise. A dialog still open `timeout`
+ * milliseconds after this call is ended with givenUp. `problem` must outlive exec().
+ */
+void clickFermerSoon(QDialog &dialog, QString &problem, int timeout = 5000)
+{
+    // Stands until the click runs, so an exec() that returns without it is reported as well.
+    problem = QStringLiteral("exec() returned before the click on Fermer");
+
     // A zero-delay single shot fires only once an event loop runs, here the one exec() starts, so
     // the click lands on a shown dialog; with the dialog as context object the timer is dropped if
     // the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    QTimer::singleShot(0, &dialog, [&dialog, &problem] {
         // Matches buttons by their visible text rather than their object name, so one helper
-        // serves both dialog kinds; every button with that text is clicked.
+        // serves both dialog kinds; exactly one button may carry that text.
+        QList<QPushButton *> matches;
         for (QPushButton *button : dialog.findChildren<QPushButton *>())
             if (button->text() == QLatin1String("Fermer"))
-                button->click();
+                matches << button;
+        if (matches.size() != 1) {
+            giveUp(dialog, problem,
+                   QStringLiteral("found %1 buttons labelled Fermer instead of one")
+                       .arg(matches.size()));
+            return;
+        }
+        // click() does nothing on a disabled button.
+        if (!matches.first()->isEnabled()) {
+            giveUp(dialog, problem, QStringLiteral("the Fermer button is disabled"));
+            return;
+        }
+        problem.clear();
+        matches.first()->click();
+    });
+
+    // Without this, a click that has no effect would leave exec() running for ever. A dialog that
+    // is already closed keeps its result.
+    QTimer::singleShot(timeout, &dialog, [&dialog, &problem] {
+        if (dialog.isVisible())
+            giveUp(dialog, problem,
+                   QStringLiteral("the dialog stayed open after the click on Fermer"));
     });
 }
 
@@ -56,6 +97,8 @@
     void scrollBoxAppend();
     void scrollBoxLongTextScrolls();
     void scrollBoxFermerRejects();
+    void brokenFermerEndsExec_data();
+    void brokenFermerEndsExec();
 };
 
 void MessageBoxesTest::initTestCase()
@@ -127,10 +170,18 @@
 {
     msgdialog box(QStringLiteral("x"));
     box.setWindowTitle(QStringLiteral("Erreur"));
-    // Armed before exec() so the click runs inside the dialog's own modal loop; a Rejected result
-    // shows the button ends the dialog as rejected.
-    clickFermerSoon(box);
-    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QSignalSpy rejected(&box, &QDialog::rejected);
+    QSignalSpy accepted(&box, &QDialog::accepted);
+    QString problem;
+    // Armed before exec() so the click runs inside the dialog's own modal loop.
+    clickFermerSoon(box, problem);
+    const int result = box.exec();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, int(QDialog::Rejected));
+    // A dialog that is merely hidden also gives Rejected, which is 0; only the signal shows that
+    // the button rejects it.
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
     QVERIFY(!box.isVisible());
     // The title the caller set survives exec() and closing.
     QCOMPARE(box.windowTitle(), QStringLiteral("Erreur"));
@@ -250,10 +301,52 @@
 void MessageBoxesTest::scrollBoxFermerRejects()
 {
     MsgDialog box(QStringLiteral("x"));
-    clickFermerSoon(box);
-    // Same check as for msgdialog: the close button ends exec() as rejected and hides the dialog.
-    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QSignalSpy rejected(&box, &QDialog::rejected);
+    QSignalSpy accepted(&box, &QDialog::accepted);
+    QString problem;
+    clickFermerSoon(box, problem);
+    const int result = box.exec();
+    // Same checks as for msgdialog: the close button rejects the dialog, which ends exec() and
+    // hides it.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
     QVERIFY(!box.isVisible());
+}
+
+void MessageBoxesTest::brokenFermerEndsExec_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("missing") << 0 << true << "found 0 buttons labelled Fermer instead of one";
+    QTest::newRow("doubled") << 2 << true << "found 2 buttons labelled Fermer instead of one";
+    QTest::newRow("disabled") << 1 << false << "the Fermer button is disabled";
+    // Enabled but connected to nothing, so the click has no effect.
+    QTest::newRow("inert") << 1 << true << "the dialog stayed open after the click on Fermer";
+}
+
+void MessageBoxesTest::brokenFermerEndsExec()
+{
+    QFETCH(int, buttons);
+    QFETCH(bool, enabled);
+    QFETCH(QString, expected);
+
+    // A plain dialog stands in for a broken message box: the helper must end it and say why.
+    QDialog dialog;
+    for (int i = 0; i < buttons; ++i) {
+        auto *button = new QPushButton(QStringLiteral("Fermer"), &dialog);
+        button->setEnabled(enabled);
+    }
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QString problem;
+    // A short limit, since the "inert" row has to wait for all of it.
+    clickFermerSoon(dialog, problem, 50);
+    QCOMPARE(dialog.exec(), givenUp);
+    QCOMPARE(problem, expected);
+    QCOMPARE(rejected.count(), 0);
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in this .cpp file.
